The picture save dialog offers only the type "Any", so users must know and type a valid file ending themselves. List each writable format and SVG as file types, and complete a name typed without an ending: with the chosen type's ending, or as PNG under "Any".

The save dialog gets a single name filter, "Any (* *.*)", and no default suffix. The dialog itself therefore gives no hint of which formats are possible, and whatever is typed goes unchanged through fileSelected to saveImage. That slot probably picks the format from the suffix, so a bare name gives it nothing to choose by. The view already holds the writable formats in writeFormats, probably filled in lower case from Qt's image writers, so the dialog can offer them.

I build one filter per entry of writeFormats plus one for SVG, and keep "Any" first so that the dialog opens with the same selection as today. Completing the name inside saveImage would also be possible, but it would happen after the dialog has closed: typing pic could then overwrite an existing pic.png without a question. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file. A native dialog may ask about the bare name instead, which still has to be checked on each platform.

The default suffix has to follow the chosen type, so I connect filterSelected and compare the chosen filter with the text that typeFilter builds for each format. A filter that matches no format, "Any" among them, gives png. For example, typing pic under "Any" hands over a path ending in pic today and in pic.png afterwards. Under "SVG (*.svg)" the same name becomes pic.svg. A name with an ending, such as pic.bmp, is handed over as typed, because Qt adds the default suffix only to names without one.

Direct calls of saveImage do not pass through the dialog, so the existing tests that call it with a path, pic.xyz included, get what they get now. A new test should open the dialog, check that "Any" comes first in nameFilters() and that an SVG entry is present, then emit filterSelected with the SVG filter and with "Any", expecting defaultSuffix() to be svg and then png.

@@ -27,6 +27,12 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+
+// The save dialog's file type for one format, such as "PNG (*.png)" for "png".
+static QString typeFilter(const QString &format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format);
+}
 
 CtView::CtView(const QString &dir, QWidget *parent) : QFrame(parent)
 {
@@ -366,7 +372,21 @@
         RecentFolders::follow(m_saveDialog, QStringLiteral("ViewPictures"), saveDir);
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
-        m_saveDialog->setNameFilter(tr("Any (* *.*)"));
+        // A name typed without an ending gets that of the chosen type, and "png" under "Any".
+        const QStringList types = writeFormats + QStringList{QStringLiteral("svg")};
+        QStringList filters{tr("Any (* *.*)")};
+        for (const QString &type : types)
+            filters << typeFilter(type);
+        m_saveDialog->setNameFilters(filters);
+        m_saveDialog->setDefaultSuffix(QStringLiteral("png"));
+        connect(m_saveDialog, &QFileDialog::filterSelected, this, [this, types](const QString &f) {
+            QString suffix = QStringLiteral("png");
+            for (const QString &type : types) {
+                if (typeFilter(type) == f)
+                    suffix = type;
+            }
+            m_saveDialog->setDefaultSuffix(suffix);
+        });
         m_saveDialog->setOption(QFileDialog::DontUseNativeDialog, !nativeDialog);
         connect(m_saveDialog, &QFileDialog::fileSelected, this, &CtView::saveImage);
     }
